The restart test stops checking once the restarted instance has answered "-resume". Whether that instance can be ended is left to the test's cleanup, which sends "-exit" and ignores what comes of it. A restarted instance that keeps running, or keeps the machine-wide running name, therefore passes unnoticed and could block the next start. The restart test should also confirm that the new instance is still running after the resume command, that it ends on "-exit", and that the name becomes free within a bounded time. The existing checks and the cleanup after an early failure should stay.

The test's last steps probe Global\\PacettaRunningEvent, expect existed to be true, run the program with "-resume" and wait for "Resume notice received." on the shared output. After that, only the EndInstance destructor acts on the restarted instance. It probes the same name and, if something holds it, runs the program with "--simulate" and "-exit". The result of that RunToEnd call is discarded, and nothing looks at the name again. The end of the restarted instance is therefore exercised on every successful run but never verified.

This matters because the restarted instance is not a child of the test, as the comment above EndInstance says. WaitForExit on first only covers the process that the test started itself, so it cannot tell me when the second one is gone. The named event can: its ownership is an advisory lock that dies with the process, and a later creator learns through existed whether another holder had the name. Waiting until a probe finds the name free is the direct way to see that the instance has ended and that the next start is not blocked.

I want that probe in one place, because the destructor and the test body already spell it out separately and a polling wait would be a third copy. InstanceRuns creates the event, returns existed and drops its own hold when it returns. Create returns null when the event cannot be created, and existed could then be false although nothing was learned about the instance. I therefore add a non-fatal expectation that either existed is true or the probe is non-null, so that a broken probe cannot pass for a finished instance. A non-fatal check is also suitable in a function that returns bool and is called from a destructor.

The lock probably outlives the "-exit" command for a moment, since that command is a separate process which passes the request on. A single probe right after RunToEnd would then be a race. WaitForNoInstance repeats the probe with a 20 ms pause until the name is free or the timeout has passed. I prefer a short sleep to the WaitForOutput("never printed", 100ms) idiom from the restart loop, because the output pipe probably closes when the last instance ends, and a wait on it may then return at once and turn the loop into a busy one. The sleep needs the <thread> header.

The order before "-exit" needs care. With no instance left, "-exit" would start a new one, as the existing comment warns, and RunToEnd could then wait on a program that does not end. So I assert that the instance still runs immediately before sending the command. This also pins down that "-resume" leaves it running. If the assertion fails, the test returns early, and the destructor sends nothing unless its own probe finds an instance.

Take a restarted instance that answers "-resume" but ignores "-exit". Under the present lines the test passes: the destructor finds existed true, runs the command and drops the result. Under the new lines InstanceRuns keeps returning true, WaitForNoInstance returns false after 60 seconds, and the test fails with the exit code and error output of the "-exit" command. For an instance that ends properly, existed becomes false, the probe is non-null, the wait returns true, and the destructor's later probe finds nothing to end.

I do not assert a particular exit code for "-exit", because the present lines only establish 0 for "-resume"; the code goes into the failure message instead. The destructor stays, since the earlier assertions can still leave the test while an instance is running, and it sends the same command under the same condition as before. The check that the restarted instance runs also keeps its meaning and its message, and no program code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/window_messages.h"
 #include "platform/linux/lock_file_events.h"
@@ -19,6 +20,27 @@
   return count;
 }
 
+// Whether an instance holds the machine-wide name. The probe's own hold on the name ends
+// with the call.
+bool InstanceRuns() {
+  linux_os::LockFileEvents events;
+  bool existed = false;
+  const auto probe = events.Create("Global\\PacettaRunningEvent", existed);
+  EXPECT_TRUE(existed || probe != nullptr) << "the running event cannot be created";
+  return existed;
+}
+
+// Waits until no instance holds the name; false after `timeout`. The instance a restart
+// starts is not our child, so its end shows only here.
+bool WaitForNoInstance(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (InstanceRuns()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(Restart, ARestartRequestEndsInOrderAndANewInstanceComesUp) {
   TempFolder runtime, config;
   ScopedEnv env("PACETTA_RUNTIME_DIR", runtime.Path());
@@ -30,10 +52,7 @@
   struct EndInstance {
     std::vector<std::string> env;
     ~EndInstance() {
-      linux_os::LockFileEvents events;
-      bool existed = false;
-      events.Create("Global\\PacettaRunningEvent", existed);
-      if (existed) RunToEnd(kProgram, {"--simulate", "-exit"}, env);
+      if (InstanceRuns()) RunToEnd(kProgram, {"--simulate", "-exit"}, env);
     }
   } endInstance{childEnv};
 
@@ -52,13 +71,16 @@
     first.WaitForOutput("never printed", 100ms);
   }
   ASSERT_EQ(Count(first.Output(), "CPU 1:"), 2u) << first.Output() << first.Errors();
-  linux_os::LockFileEvents events;
-  bool existed = false;
-  auto probe = events.Create("Global\\PacettaRunningEvent", existed);
-  EXPECT_TRUE(existed) << "the restarted instance runs";
-  probe.reset();
+  EXPECT_TRUE(InstanceRuns()) << "the restarted instance runs";
   EXPECT_EQ(RunToEnd(kProgram, {"--simulate", "-resume"}, childEnv).exitCode, 0);
   EXPECT_TRUE(first.WaitForOutput("Resume notice received.", 60s));
+
+  // It also ends on command and frees the name for the next start. It must still run when
+  // "-exit" is sent, or the command would start an instance instead.
+  ASSERT_TRUE(InstanceRuns()) << "the resume command leaves the instance running";
+  const Finished ended = RunToEnd(kProgram, {"--simulate", "-exit"}, childEnv);
+  EXPECT_TRUE(WaitForNoInstance(60s))
+      << "the instance outlives -exit (exit code " << ended.exitCode << "): " << ended.errors;
 }
 
 }  // namespace
